An FTP address ending in ";type=d", which RFC 1738 defines as a request for a directory listing, is fetched as a file today: "/pub/linux;type=d" asks for a file called "linux". Such addresses should fetch the named directory's listing, with or without a slash before the suffix and in any letter case, and take the default name "document.htm" as slash-ended addresses do. Links written in this standard form should work.

In startFtp, the choice between a file and a listing rests on one test: `listing` is true when the last character of `path` is a slash. The path comes straight from the split URL, with "/" standing in only when it is empty. An FTP address has a second standard way to ask for a listing, the suffix ";type=d", and nothing here looks for it. The suffix ends in "d", so the slash test fails and the address is treated as a file.

Take the path "/pub/linux;type=d". The last slash gives the directory "/pub/", `listing` is false, and getURLFilename cuts its result at ";", so the request is for a file "linux" inside "/pub/". That name most likely belongs to a directory, which a server would normally refuse to send as a file. With "/pub/;type=d" the result is odder still: the text after the last slash is cut to nothing, the default applies, and a file "document.htm" is requested that nobody named.

I want to resolve the suffix before the path is taken apart, by turning it into the form the code already understands. "/pub/linux;type=d" becomes "/pub/linux/", so the directory is "/pub/linux/", `listing` is true and `fileName` is "document.htm". "/pub/;type=d" becomes "/pub/", without a doubled slash. The alternative is to set `listing` from a separate flag and leave the path alone, but then `directory` would still stop at "/pub/" and the wrong directory would be listed. Normalising the path keeps the directory, the listing test and the file name consistent with each other. It also suits the address kept in `slot.ftpAddress`: that is built from `directory` plus an empty name for a listing, so it ends in a slash, and a later attempt made from it asks for the same listing without needing the suffix.

Only ";type=d" gets this treatment. The suffixes ";type=i" and ";type=a" describe how a file is transferred, and getURLFilename already cuts them off a file name, so those paths pass through unchanged. An empty path still becomes "/", and a path that consists of the suffix alone becomes "/" too. I compare in lower case because the letter case of the suffix should not decide what is fetched; asciiLower only maps letters, so the path itself keeps its case. A file whose real name ends in ";type=d" loses nothing, since its name is already cut at the semicolon today. The default local name for such an address probably changes from "linux" to "document.htm", because it appears to derive from `fileName`; a save path that names a file should be unaffected, which is worth checking.

A test should pin the request for "/pub/linux;type=d", "/pub/;type=d" and "/pub/linux;TYPE=D": a listing with the expected directory and an empty file name. It should also pin that "/pub/a.zip;type=i" still asks for the file "a.zip" in "/pub/", and that a retry after a refused attempt lists the same directory.

@@ -36,6 +36,19 @@
                                                                                                 : fallback;
 }
 
+// The ending of an FTP address that asks for a directory listing (RFC 1738).
+constexpr std::string_view ListingType = ";type=d";
+
+// The path to request, in the form where a closing slash alone asks for a listing: "/pub;type=d"
+// and "/pub/;TYPE=D" both give "/pub/". An empty path gives "/"; any other path stays as it is,
+// other type endings included, since those only say how a file is sent.
+std::string requestedPath(std::string path) {
+    const bool listingAsked = asciiLower(path).ends_with(ListingType);
+    if (listingAsked) path.resize(path.size() - ListingType.size());
+    if (path.empty() || (listingAsked && path.back() != '/')) path += '/';
+    return path;
+}
+
 std::string portSuffix(int port) {
     return port == StandardFtpPort ? std::string() : ":" + std::to_string(port);
 }
@@ -54,10 +67,11 @@
     if (password.empty()) password = m_anonymousPassword;
     const int port = portOr(parts.port, StandardFtpPort);
 
-    const std::string path = parts.path.empty() ? "/" : parts.path;
+    const std::string path = requestedPath(parts.path);
     const std::size_t slash = path.rfind('/');
     // "/pub/a.zip" gives directory "/pub/" and asks for a file; "/pub/" ends in a slash and asks
-    // for a listing.
+    // for a listing. An address ending in ";type=d" has become such a path by now, so its last
+    // name counts as a directory: "/pub/linux;type=d" lists "/pub/linux/".
     const std::string directory = slash == std::string::npos ? path + "/" : path.substr(0, slash + 1);
     const bool listing = path.back() == '/';
     const std::string fileName = getURLFilename(path, "document.htm");
@@ -74,6 +88,8 @@
     slot.ftpUser = user;
     slot.ftpPassword = password;
     slot.ftpListing = listing;
+    // A ";type=d" is not repeated either: the closing slash of the directory asks for the same
+    // listing.
     slot.ftpAddress = "ftp://" + parts.host + portSuffix(port) + directory + (listing ? "" : fileName);
 
     FtpRequest request;
